In the find bar, Esc clears the search field when it contains text, but does nothing comparable in the country list, the customer list or the date controls. A keyboard user who wants to drop just one of those filters has to select "Alle" in the list or untick the check box by hand. Esc should set back only the filter whose control has the focus: a list returns to "Alle", and the date filter switches off with its days back at the loaded period. Where nothing is set, Esc should pass through as before. Screen readers should announce this for the lists and day fields.

At present `eventFilter` acts on one control. Its condition starts with `watched == m_search` and then asks for a key press of Esc without a modifier and for a non-empty text. Everything else goes to `QWidget::eventFilter`. The constructor comment beside `m_search->installEventFilter(this)` says the same: the bar filters events for its search field so that Esc can clear it. The country list, the customer list, the `m_byDate` check box and the two day fields have no such shortcut, although each of them narrows the tree just as the search text does.

Take a user with "Stahl" in the search field and "DE" chosen in the country list. With the focus in `m_country`, Esc never reaches `eventFilter`, because the bar installs it only on `m_search`, and the country stays "DE". With the new handling, `currentIndex()` is greater than 0, so the list goes back to index 0, `apply` runs, and the key is consumed. The resulting filter has an empty `country` and still has the text "Stahl". A second Esc finds index 0 and goes on to the usual handling, as an Esc in an empty search field does today.

I could make Esc call `resetAll` from any control, but its declared purpose is to empty the search and set every filter back to "Alle". That would discard the search text in this example, and the button for it already exists. The existing treatment of `m_search` points to the narrower meaning: Esc affects the control it is pressed in. Extending `eventFilter` also keeps the behaviour in one function and needs no new member in the header. Testing for a plain Esc press once, in `plainEsc`, keeps the modifier rule identical for the search field and the new cases.

The two lists need an explicit `apply`, because `setCurrentIndex` does not emit `activated`, the signal for a user's own choice. Comparing `currentIndex()` with 0 is enough to recognise a set filter, since "Alle" is the first entry. When a list's popup is open, the key probably goes to the popup's view rather than to the box, so Esc should then close the popup and leave the choice alone. That is worth trying by hand.

The date filter needs more care, because three widgets belong to it and the day fields are only usable while the box is ticked. Suppose the loaded period is 01.03.2024 to 31.03.2024 and the user has narrowed it to 10.03.2024 to 12.03.2024. Esc in `m_from` currently leaves the filter on. Afterwards it unticks `m_byDate` and shows 01.03.2024 and 31.03.2024 again. Returning the days matters because `followPeriod` is meant to leave the range alone while the user filters by it, so the period may have widened in the meantime.

The order of those steps is deliberate. `DeclarationFilter` compares `from` and `to` even when `byDate` is false. If the box were unticked before the days moved, the model would be given the days 10 and 12, and the controls would differ from it again straight away, probably causing a needless second filtering later. So `showPeriodDays` comes first, and it moves the days without filtering. Unticking then goes through the check box's own signal, which disables the day fields and applies the filter once.

The focus is a second trap. Disabling a focused widget makes Qt pass the focus to the next enabled one, which could carry the user out of the date group. Moving the focus to `m_byDate` before unticking avoids that and leaves the user where Space turns the filter on again.

The new accessible descriptions tell screen reader users about the key; the existing names and tool tips stay as they are. A test should send Esc to each list and to each date control with a second filter active, then check that `filter()` lost only the intended part and that `filterApplied` came once. It should also check that an Esc with nothing set, or with a modifier held, changes nothing. Whether the main window has its own Esc shortcut still has to be checked, since such a shortcut could take the key first.

@@ -4,7 +4,8 @@
  * filter to the model and emits filterApplied only when the filter differs from the model's
  * current one. A model reset clears the controls through contentReplaced without filtering.
  * Inserted rows refill the country and customer lists once, through a zero-interval timer, and
- * each list also refills just before its popup opens.
+ * each list also refills just before its popup opens. Esc sets back the one filter whose control
+ * has the focus and leaves the others as they are.
  */
 #include "app/findbar.h"
 
@@ -95,6 +96,7 @@
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(m_search->placeholderText())
                               + 36);
     // The bar filters events for its own search field so that Esc can clear it (see eventFilter).
+    // The lists and the date controls get the same filter below.
     m_search->installEventFilter(this);
     row->addWidget(m_search, 1);
 
@@ -149,6 +151,18 @@
     m_byDate->setAccessibleDescription(u"Zeigt nur Meldungen, die im Zeitraum erstellt wurden"_qs);
     m_from->setAccessibleName(u"Erstellt von"_qs);
     m_to->setAccessibleName(u"Erstellt bis"_qs);
+    m_country->setAccessibleDescription(u"Esc zeigt wieder alle Länder"_qs);
+    m_customer->setAccessibleDescription(u"Esc zeigt wieder alle Kunden"_qs);
+    m_from->setAccessibleDescription(u"Esc schaltet den Datumsfilter aus"_qs);
+    m_to->setAccessibleDescription(m_from->accessibleDescription());
+
+    // Esc sets these back one filter at a time, as it clears the search field.
+    m_country->installEventFilter(this);
+    m_customer->installEventFilter(this);
+    m_byDate->installEventFilter(this);
+    m_from->installEventFilter(this);
+    m_to->installEventFilter(this);
+
     m_reset->setAccessibleDescription(m_reset->toolTip());
 
     // Each key restarts the single-shot delay, so apply runs kDelayMs after the last key rather
@@ -281,16 +295,34 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc in a non-empty search field clears it, filters at once without the typing delay, and
-    // consumes the key. With an empty field, or with a modifier held, the key goes on to the usual
-    // handling.
-    if (watched == m_search && event->type() == QEvent::KeyPress
+    // Esc sets back the filter of the control it is pressed in, filters at once without the typing
+    // delay, and consumes the key. When that filter is not set, or with a modifier held, the key
+    // goes on to the usual handling.
+    const bool plainEsc = event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
-        && !m_search->text().isEmpty()) {
+        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
+    if (plainEsc && watched == m_search && !m_search->text().isEmpty()) {
         const QSignalBlocker block(m_search);
         m_search->clear();
         apply();
+        return true;
+    }
+    if (plainEsc && (watched == m_country || watched == m_customer)) {
+        QComboBox *choice = watched == m_country ? m_country : m_customer;
+        if (choice->currentIndex() > 0) {
+            // setCurrentIndex does not emit activated, so the filter is applied by hand.
+            choice->setCurrentIndex(0);
+            apply();
+            return true;
+        }
+    }
+    if (plainEsc && (watched == m_byDate || watched == m_from || watched == m_to)
+        && m_byDate->isChecked()) {
+        // The days move first, so that the model gets them together with the unticked box. The
+        // focus leaves the day field before the toggled handler disables it and applies.
+        showPeriodDays();
+        m_byDate->setFocus(Qt::OtherFocusReason);
+        m_byDate->setChecked(false);
         return true;
     }
     return QWidget::eventFilter(watched, event);
